The Windows test of the atomic replace looks for leftover temporary files only under one guessed name, the target plus ".tmp". If the writer ever uses another name, those checks still pass while stray files pile up beside the user's data. The missing-folder case looks only for the file itself, not for a folder or temporary file created next to the target. A save that meets a temporary file left by an interrupted earlier save is not tested either. The test should notice a leftover under any name in the target's folder, print what it found, and cover that interrupted save.

The checks that no temporary file is left all ask the same narrow question: does with_tmp(target) exist? The helper appends ".tmp" to the file name, and its own comment admits the weakness: if the suffix does not match the writer's, the checks prove nothing. They would not fail in that case either. They would go on printing PASS, which is the worst way for a test to go stale.

Suppose the writer changed its suffix to ".new" and forgot to remove the file after a failed move. The present check after the held-target step asks for the name ending in ".csv.tmp", finds nothing and passes, although a file ending in ".csv.new" lies beside the target. The question worth asking is what the folder holds, because the folder is created for this test and should contain the target and nothing else.

So I want a small helper, names_in, that lists the folder and returns the names as one std::wstring, sorted and joined by a vertical bar. Windows does not allow that character in a file name, so two files cannot be mistaken for one. Returning a string, and not a count or a bool, lets CHECK_EQUAL do the reporting: it accepts wide strings and prints them as UTF-8, so a failure shows the stray name itself. In the ".new" example the check would get the target and the ".csv.new" file where only the target is expected, and it would fail with both names in the output.

Comparing the whole listing with the target's name is strictly stronger than the old question. If the listing equals that single name, no file ending in ".csv.tmp" is there, so nothing that is caught today slips through. It also confirms that the target still stands under its exact non-ASCII name, which opening it by path does not quite show. I keep the expected name in a constant, only_target, because several steps compare against it.

The alternative is to keep the suffix and take it from the writer through a shared constant. That would need a declaration outside this test, and it would still miss a file left under an unexpected name. Listing the folder needs nothing from the writer. It does mean including the standard headers for sorting, vectors and error codes; I name the filesystem and string headers as well, since the helper relies on them directly.

The directory iterator can throw, and an exception that leaves main ends the program before the remaining checks run. I therefore use the overloads that take a std::error_code, both for opening the folder and for stepping through it. When either reports an error, the helper returns "<unreadable>", which can never equal a file name because Windows forbids angle brackets too. An unreadable folder then becomes an ordinary failed check. Sorting matters as well, since the iteration order of a directory is unspecified.

A second gap is the interrupted save. The writer goes through "<target>.tmp" and its write step is declared to create or truncate that path, so a process that dies between writing and moving leaves the file behind for the next save to meet. No step in the neighbouring lines starts from that state. I plant such a file with with_tmp and wintest::write_file once the target has been released and holds "third", then replace the target with "fourth".

The planted content is deliberately longer than the new one. "left by an earlier save\r\n" has 25 bytes and "fourth" has 6, so a writer that opened the leftover without truncating it would move "fourthy an earlier save\r\n" over the target. The expected result is exactly "fourth", with the folder back to the target alone. Before the replace I also check that the listing shows the target and the planted file together. That proves the helper really reports a leftover, so the later equality means something. The longer name sorts second because the target's name is a prefix of it.

with_tmp therefore stays, but its role changes, and its comment has to change too. The suffix no longer decides whether a leftover is noticed; it only decides whether the planted file is the one the writer meets. If the two ever drift apart, the planted file stays in the folder and the listing after the replace fails, so a mismatch becomes visible and no longer hides.

The missing-folder step needs one more check. It already confirms that the file itself does not appear, but a writer that created the missing folder and then failed, or put its temporary file one level up, would satisfy that. Listing the parent afterwards pins both down. The save is already expected to fail at creating the temporary file, so the parent should hold only the target. The existing check on the file's own path stays beside it. The held-target listing runs after the handle is closed, at the same point as the check it replaces, so the order of the steps does not change.

@@ -4,6 +4,12 @@
 #include "zizedide_zorodi/store/save_error.h"
 
 #include "tests/windows/win_support.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,10 +26,31 @@
     }
 }
 
+// The names in the folder, sorted and joined by |, which no Windows file name can hold. A leftover
+// shows up here whatever it is called, and a failed comparison prints it.
+std::wstring names_in(const std::filesystem::path& folder) {
+    std::vector<std::wstring> names;
+    // With an error_code a folder that cannot be read is a failed check, not an exception that
+    // leaves main.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().wstring());
+        entry.increment(error);
+    }
+    if (error)
+        return L"<unreadable>";
+    std::sort(names.begin(), names.end());
+    std::wstring joined;
+    for (const std::wstring& name : names)
+        joined += (joined.empty() ? L"" : L"|") + name;
+    return joined;
+}
+
 std::filesystem::path with_tmp(std::filesystem::path path) {
     // += appends to the file name itself, so file.csv becomes file.csv.tmp, where / would add a
-    // folder level. The suffix has to match the one the writer uses, or the checks that no
-    // temporary file is left prove nothing.
+    // folder level. The suffix has to match the one the writer uses; otherwise the leftover planted
+    // in main is not the file the writer meets, and it stays in the folder and fails the check there.
     path += L".tmp";
     return path;
 }
@@ -37,18 +64,20 @@
     const std::filesystem::path folder = root.path() / L"Zoë Ørsted 東京";
     std::filesystem::create_directories(folder);
     const std::filesystem::path target = folder / L"список \U0001F600.csv";
+    // What names_in(folder) gives when nothing stands beside the target.
+    const std::wstring only_target = target.filename().wstring();
 
     // The explicit \r\n shows that bytes are written untranslated; a text-mode write would turn it
     // into \r\r\n.
     CHECK_EQUAL(replace(target, "first\r\n"), std::string(), "a new file with a non-ASCII name is written");
     CHECK_EQUAL(wintest::read_file(target), std::string("first\r\n"), "the new file holds the bytes");
-    CHECK(!wintest::exists(with_tmp(target)), "no temporary file is left after a write");
+    CHECK_EQUAL(names_in(folder), only_target, "the folder holds only the target after a write");
 
     // "second" has 6 bytes against the 7 of "first\r\n", so overwriting in place without
     // truncating would leave a stray byte and fail the next check.
     CHECK_EQUAL(replace(target, "second"), std::string(), "an existing file is replaced");
     CHECK_EQUAL(wintest::read_file(target), std::string("second"), "the replaced file holds the new bytes");
-    CHECK(!wintest::exists(with_tmp(target)), "no temporary file is left after a replace");
+    CHECK_EQUAL(names_in(folder), only_target, "the folder holds only the target after a replace");
 
     {
         // Another program reading the file without delete sharing: the move over it must fail.
@@ -71,9 +100,21 @@
         ::CloseHandle(held);
     }
     CHECK_EQUAL(wintest::read_file(target), std::string("second"), "the held target keeps its old bytes");
-    CHECK(!wintest::exists(with_tmp(target)), "the temporary file of the failed replace is removed");
+    CHECK_EQUAL(names_in(folder), only_target, "the folder holds only the target after a failed replace");
     CHECK_EQUAL(replace(target, "third"), std::string(), "once released the target is replaced again");
     CHECK_EQUAL(wintest::read_file(target), std::string("third"), "the released target holds the new bytes");
+
+    // A program that ends between writing and moving leaves its temporary file behind, and the next
+    // save meets it. The leftover is longer than "fourth", so writing over it without truncating
+    // would carry its tail into the target.
+    CHECK(wintest::write_file(with_tmp(target), "left by an earlier save\r\n"),
+          "a leftover temporary file can be planted");
+    // Also shows that names_in reports a leftover at all.
+    CHECK_EQUAL(names_in(folder), only_target + L"|" + with_tmp(target).filename().wstring(),
+                "the leftover stands beside the target");
+    CHECK_EQUAL(replace(target, "fourth"), std::string(), "a leftover does not stop the next replace");
+    CHECK_EQUAL(wintest::read_file(target), std::string("fourth"), "no bytes of the leftover reach the target");
+    CHECK_EQUAL(names_in(folder), only_target, "the leftover is gone after the replace");
 
     // Only the parent exists, "missing folder" is never created, so the writer already fails at
     // its temporary file, before any move.
@@ -82,6 +123,8 @@
     CHECK(missing.find(": cannot create ") != std::string::npos,
           "a missing folder fails with SaveError at creating the temporary file");
     CHECK(!wintest::exists(nowhere), "nothing appears where the folder is missing");
+    CHECK_EQUAL(names_in(folder), only_target,
+                "neither the missing folder nor a temporary file appears beside the target");
 
     CHECK_EQUAL(replace(std::filesystem::path(), "x"), std::string("could not save: no file name"),
                 "an empty name fails with SaveError");
